In tests of the dialog front, each action given to `DialogFrontStandIns::answer` serves a single form. A test in which the user reacts the same way to any number of forms has to queue one copy per form, so it must know the exact count. `reset` is already described as forgetting a standing answer, yet none can be set. Calling `answer` with an empty action should make the last action still waiting serve later forms too, once the queue is used up. With nothing waiting, the same call should take the standing answer away. Today an empty action is queued and fails when a form runs it.

The state behind the steering holds a queue, `actions`, and the list `shown`. `answer` pushes whatever it receives onto the queue, and `SHOW` moves the front action out, pops it and calls it. An action is therefore good for exactly one form. Once the queue is empty, the next form closes unconfirmed, which is the documented behaviour and has to stay the default.

That makes a simple test scenario awkward: a user who picks the same folder whenever a form comes up. The test has to queue as many copies as the front opens forms. If the front later opens one form more, that form closes unconfirmed and the test fails for a reason unrelated to what it checks. If it opens one fewer, a stale action waits for the next form.

The interface already assumes a better answer. The declaration of `reset` says that it forgets the forms shown, the queued actions and the standing answer. The state struct has no field for a standing answer, so that promise is about something that does not exist. I want to supply it without changing the signatures that tests compile against.

The free spot in the present signature is the empty `UserAction`. `answer` accepts one today and queues it like any other, and the form that takes it from the queue calls an empty `std::function`, which throws `std::bad_function_call`. No sensible test can depend on that, so I can give the empty action a meaning. It says that the last action still waiting is to go on serving forms after the queue is used up.

I considered letting an empty action mean that the user closes one form unconfirmed. A lambda with an empty body already expresses that, so it would add nothing. Making the last queued action stand automatically would be worse, because tests that count on the form after the last action closing unconfirmed would get another result. The standing answer has to be asked for.

Take two actions `a` and `b`, queued in that order, and four forms shown one after the other. Under the present lines the forms get `a`, `b`, nothing and nothing. If the test also passes an empty action after `b`, the third form throws today. Under the new lines the same three calls give `a`, `b`, `b` and `b`, and without the empty action the result is still `a`, `b`, nothing and nothing.

The standing answer also needs a way to end. An empty action given while nothing waits in the queue sets `standing` to an empty function, so later forms close unconfirmed again. With one action waiting, a second empty call in a row just selects the same action once more, which is harmless. `reset` assigns a fresh state, so the new fields are cleared there without further code, and its description becomes true.

Queued actions keep their priority. If a standing answer is set and a test then queues `c`, the next form gets `c` and the forms after it return to the standing answer. This lets a test describe one exception to a general reaction without setting everything up again. It also means that the order of checks in `SHOW` is queue first, standing answer second.

The dangerous case is an action that itself shows another form. A queued action has left the queue before it runs, so it cannot serve the nested form. A standing answer is never used up, so the nested form would run it again, show a further form and recurse until the stack overflows. I therefore mark the state while the standing answer runs, and a form shown during that time finds only the queue. If the queue is empty, the nested form closes unconfirmed.

The mark has to disappear even when the action throws, since a test may well let an error travel through `SHOW`. A plain assignment after the call would leave the mark set, and the standing answer would then stay silent for the following forms. A small guard object clears it in its destructor. It holds a reference to the state, which remains valid even if the action calls `reset`, because `reset` assigns to the existing object and does not replace it.

For a similar reason `SHOW` runs a copy of the standing answer. An action may call `reset` or `answer` and so overwrite `standing` while it is executing, which would destroy the function object under its own feet. The price is that a mutable lambda starts each form with the captured values it had when it became the standing answer. A test that wants to count across forms should capture its counter by reference, which is the usual way to get results out of such lambdas anyway.

Tests should pin down the sequence `a`, `b`, `b`, `b`, and the return to unconfirmed closing after an empty action with nothing waiting and after `reset`. They should also show that a newly queued action goes before the standing one. Two further cases deserve their own checks: a standing action that shows another form must end with three forms in `shown()` after the first `SHOW`, and a standing action that throws must still serve the next form. Tests that only queue real actions follow the same path through `SHOW` as before.

@@ -1,4 +1,10 @@
 // STAND-INS of the dialog front's forms; see DialogFrontStandIns.h.
+//
+// A test queues one user action per form with DialogFrontStandIns::answer. When the user is to do
+// the same on any number of forms, an empty action after the last one makes that one stand:
+//
+//   DialogFrontStandIns::answer([](frm_DialogFrontStandIn& f) { f.choose("C:\\Data"); });
+//   DialogFrontStandIns::answer({});  // and the same on the forms that follow
 #include "classlib/ui/DialogFrontStandIns.h"
 
 #include <array>
@@ -34,9 +40,15 @@
 namespace {
 
 // Actions are used up from the front, one for each SHOW, while shown grows until reset and holds a
-// reference to every form in it.
+// reference to every form in it. The standing answer is not used up: it serves the forms that find
+// the queue empty, until it is replaced, taken away or reset.
 struct FrontsiFrontStandInState {
   std::deque<DialogFrontStandIns::UserAction> actions;
+  // Empty when there is no standing answer.
+  DialogFrontStandIns::UserAction standing;
+  // True while the standing answer runs. A form that it shows in turn must not get it again, or
+  // the two would call each other without end.
+  bool standingRuns = false;
   std::vector<Ref<frm_DialogFrontStandIn>> shown;
 };
 
@@ -44,6 +56,22 @@
   thread_local ThreadObject<FrontsiFrontStandInState> state;
   return *state;
 }
+
+// Marks the standing answer as running for as long as the object lives, so the mark goes even when
+// the action throws. The reference outlasts a reset by the action, which assigns to the state in
+// place.
+class FrontsiStandingRun {
+ public:
+  explicit FrontsiStandingRun(FrontsiFrontStandInState& state) : state_(state) {
+    state_.standingRuns = true;
+  }
+  ~FrontsiStandingRun() { state_.standingRuns = false; }
+  FrontsiStandingRun(const FrontsiStandingRun&) = delete;
+  FrontsiStandingRun& operator=(const FrontsiStandingRun&) = delete;
+
+ private:
+  FrontsiFrontStandInState& state_;
+};
 
 // The forms of the dialog library that the front asks for.
 constexpr std::array<const char*, 2> kFrontsiFrontForms = {
@@ -91,6 +119,8 @@
 // The form is recorded before the user action runs, so the action already finds it in shown(). A
 // form shown twice is listed twice. The form must be held by a Ref, since shared_from_this needs
 // an owner.
+//
+// A queued action goes before the standing answer. With neither, the form closes unconfirmed.
 void frm_DialogFrontStandIn::SHOW(const Variant& /*pModal*/) {
   FrontsiFrontStandInState& state = frontSiFrontStandIns();
   ++shows;
@@ -105,11 +135,29 @@
     DialogFrontStandIns::UserAction action = std::move(state.actions.front());
     state.actions.pop_front();
     action(*this);
+  } else if (state.standing && !state.standingRuns) {
+    // Runs a copy, since the action may call answer or reset and so overwrite the standing one.
+    // A form shown by the action gets what is queued by then, or closes unconfirmed.
+    DialogFrontStandIns::UserAction action = state.standing;
+    const FrontsiStandingRun running(state);
+    action(*this);
   }
 }
 
 namespace DialogFrontStandIns {
-void answer(UserAction pAction) { frontSiFrontStandIns().actions.push_back(std::move(pAction)); }
+// An empty action is not queued, since no form could run it. It makes the last action still waiting
+// the standing answer, which later forms get once the queue is used up: after answer(a), answer(b)
+// and answer({}) the forms get a, b, b, b and so on. With no action waiting it takes the standing
+// answer away.
+void answer(UserAction pAction) {
+  FrontsiFrontStandInState& state = frontSiFrontStandIns();
+  if (!pAction) {
+    // The action stays in the queue as well, so it keeps its turn.
+    state.standing = state.actions.empty() ? UserAction() : state.actions.back();
+    return;
+  }
+  state.actions.push_back(std::move(pAction));
+}
 const std::vector<Ref<frm_DialogFrontStandIn>>& shown() { return frontSiFrontStandIns().shown; }
 Ref<frm_DialogFrontStandIn> last(const std::string& pFormName) {
   const auto& all = frontSiFrontStandIns().shown;
@@ -119,6 +167,8 @@
     if ((*it)->name() == pFormName) return *it;
   return nullptr;
 }
+// The fresh state has no standing answer either. It is assigned in place, so a SHOW that is still
+// running keeps a valid reference.
 void reset() { frontSiFrontStandIns() = FrontsiFrontStandInState(); }
 }  // namespace DialogFrontStandIns
 
